The code that loads the article table and builds the contents text is harder to follow than its job warrants. The limit of 38 characters on a string's length byte is spelled out separately for keyword matching and for storing a trimmed file name. The loops that read the records and lay out the contents lines mix the walk over the table with the details of one record, and they number the records differently. Please simplify this so that the limit shared by those two places is stated once and both loops are easy to check. Behaviour must stay exactly as it is.

The table holds 111 records, each with a title and a file name stored as a length byte and 38 characters. Two pieces of code have to lower a length byte that is larger than the field. `starts_with_keyword` copies `keyword.length` into `n` and lowers it to `sizeof field.chars`, and `load_article_table` does the same to `trimmed.length` before storing it. It is one rule in two spellings, and a reader has to compare them to see that they agree.

The loops have a related problem. `load_article_table` counts `k` from 1 to `article_count`, while `build_contents` counts `i` from 0 and reaches for `article_table[i + 1]`. Each body also carries everything that concerns a single record: two reads, a trim and a length correction in one, and the choice between blanks and title plus the CR LF in the other. None of this is wrong, but the walk over the table and the treatment of a record are separate questions, and at present they have to be read together.

I want one small function that answers how many characters of a string really lie inside its field, `length_in_field`. It takes the smaller of the length byte and `sizeof text.chars`, using `std::min<size_t>`, because the length is a `uint8_t` and the size is a `size_t`. `<algorithm>` has to be included for that. The function belongs in the unnamed namespace, since nothing outside this file needs it and the public declarations in `navigation.h` should stay as they are.

With that in place, the comparison in `starts_with_keyword` becomes a `std::memcmp` over `length_in_field(keyword)` bytes. The characters are `uint8_t`, and only equality matters, so this gives the same answer as the loop that returns false at the first difference. A keyword of length 0 matches any field in both forms, because the loop runs no iterations and `memcmp` over zero bytes returns 0. The field's own length still takes no part: a field whose length byte is 3 but whose first five bytes spell `empty` matches `keyword_empty` before and after.

For loading, I move the work on one record into `read_record`. It must keep the order of the two `read_entry` calls, title first, because the entry is read piece by piece through the same handle. It must also write only the length byte of `file_name` after trimming. Assigning the whole trimmed string would be shorter, but the existing comment makes a point of the bytes after the length keeping what the file had there, and storing the length alone makes that plain. The remark about unchecked opens and reads stays in `load_article_table`, where the handle is opened, and it remains true.

Two values show that loading is unaffected. If a file name arrives with length byte 38 and holds `a.txt` followed by 33 spaces, trimming gives length 5, and 5 is stored under both forms. If the length byte is 200, `trim_trailing_spaces` probably hands the string back untrimmed, since its result needs limiting at all. Today the comparison with `sizeof trimmed.chars` turns 200 into 38, and `length_in_field` gives the same 38. The cast back to `uint8_t` is safe because the result can never exceed 38.

For the contents text, `write_contents_line` takes the destination and one record, and writes 38 spaces or the 38 title characters, then 13 and 10. The loop in `build_contents` can then count `k` from 1 like the loading loop, with the line at `line_bytes * (k - 1)`. Record 18 shows the arithmetic: today `i` is 17 and the line starts at 40 times 17, which is 680, and with `k` equal to 18 the offset is again 680. The `memset` of `page_text` before the loop and the navigation fields and `draw_page` calls after it stay where they are.

I considered merging both loops into a single pass that loads and lays out together, but that would be a mistake. The program loads the table during start-up, whereas `build_contents` also runs from the contents loop, when the table is already in memory. A template over the field size is also more than the job needs, because every string whose length is limited here is a `PascalString<38>`. Ordinary functions on the existing types are enough.

The tests should pin down results and not the new functions, which stay private to the file. Useful checks are that a file name with a length byte above 38 is stored with 38, that the padding after a trimmed name survives loading, and that a field with a short length byte can still match a keyword. For the contents text, a record marked `empty` should give 38 spaces and CR LF even when its title holds characters, and the line of record 111 should start at offset 4400. Each of these holds today, so each would catch a slip in the rearrangement.

@@ -1,5 +1,6 @@
 // The article table ("artspis.dat", 111 records of title and file name) and the contents text
 // that is built from it in page_text.
+#include <algorithm>
 #include <cstring>
 
 #include "program/archive/archive.h"
@@ -21,6 +22,28 @@
 
 constexpr int field_bytes = int(format::contents_field_bytes);  // a length byte and 38 characters
 
+// How many characters of the string lie inside its field, whatever the length byte says.
+size_t length_in_field(const PascalString<38>& text) { return std::min<size_t>(text.length, sizeof text.chars); }
+
+// Reads the next record of the article table and trims its file name.
+void read_record(ArchiveHandle& handle, ArticleRecord& record) {
+    read_entry(handle, &record.title, field_bytes);
+    read_entry(handle, &record.file_name, field_bytes);
+    // Only the length changes: the bytes after it keep what the file had there.
+    record.file_name.length = uint8_t(length_in_field(trim_trailing_spaces(record.file_name)));
+}
+
+// Writes a record's line of the contents text: its title, or blanks for an empty line, and CR LF.
+void write_contents_line(uint8_t* line, const ArticleRecord& record) {
+    // All 38 title bytes are shown; the title's length byte plays no part.
+    if (starts_with_keyword(keyword_empty, record.file_name))
+        std::memset(line, ' ', characters_per_line);
+    else
+        std::memcpy(line, record.title.chars, characters_per_line);
+    line[characters_per_line] = 13;
+    line[characters_per_line + 1] = 10;
+}
+
 }  // namespace
 
 const PascalString<38> keyword_empty = keyword("empty");
@@ -39,11 +62,7 @@
 bool starts_with_keyword(const PascalString<38>& keyword, const PascalString<38>& field) {
     // The field's own length takes no part: a shorter name is compared with whatever bytes
     // follow it inside the field.
-    size_t n = keyword.length;
-    if (n > sizeof field.chars) n = sizeof field.chars;
-    for (size_t i = 0; i < n; ++i)
-        if (keyword.chars[i] != field.chars[i]) return false;
-    return true;
+    return std::memcmp(keyword.chars, field.chars, length_in_field(keyword)) == 0;
 }
 
 void load_article_table() {
@@ -52,31 +71,14 @@
     // Neither the open nor the reads are checked: a missing entry has been reported by the
     // archive reader, and the table keeps whatever the reads leave in it.
     open_entry(handle, pascal(format::contents_entry), pascal(format::archive_base));
-    for (int k = 1; k <= article_count; ++k) {
-        ArticleRecord& record = s.article_table[k];
-        read_entry(handle, &record.title, field_bytes);
-        read_entry(handle, &record.file_name, field_bytes);
-        PascalString<38> trimmed = trim_trailing_spaces(record.file_name);
-        // Only the length changes: the bytes after it keep what the file had there.
-        if (trimmed.length > sizeof trimmed.chars) trimmed.length = sizeof trimmed.chars;
-        record.file_name.length = trimmed.length;
-    }
+    for (int k = 1; k <= article_count; ++k) read_record(handle, s.article_table[k]);
 }
 
 void build_contents() {
     ProgramState& s = state();
     std::memset(s.page_text, 0, sizeof s.page_text);
-    for (int i = 0; i < article_count; ++i) {
-        const ArticleRecord& record = s.article_table[i + 1];
-        uint8_t* line = s.page_text + line_bytes * i;
-        // All 38 title bytes are shown; the title's length byte plays no part.
-        if (starts_with_keyword(keyword_empty, record.file_name))
-            std::memset(line, ' ', characters_per_line);
-        else
-            std::memcpy(line, record.title.chars, characters_per_line);
-        line[characters_per_line] = 13;
-        line[characters_per_line + 1] = 10;
-    }
+    for (int k = 1; k <= article_count; ++k)
+        write_contents_line(s.page_text + line_bytes * (k - 1), s.article_table[k]);
     s.page_count = 6;
     s.current_page = 0;
     s.scroll_state = 0;
